The module-state suite promises that the module's context is current during every call from the host and that the caller's context comes back. It checks less than that. Several methods of the two interfaces are never called, the events the host fires are not exercised, and the host always has a context of its own, never none. The check on the handler's QueryInterface can also pass when that method does not switch at all. Please close these gaps, covering a representative handful of events, so that a method or event that forgets to switch or restore fails by name.

The suite rests on FromHost. It makes hostState current, reads the counters, runs the call and reads the counters again. It then requires that hostState is current, that at least one switch happened, and that switches and restores grew by the same number. That is the right check, so what needs work is which calls reach it and from which starting state.

The first gap is plain coverage. The test that claims every method of both interfaces goes from GetTypeInfoCount straight to Invoke on the module, so GetTypeInfo and GetIDsOfNames are skipped. GetIdentifier is called but GetName is not, Notify is called but NotifyEx is not, and GetCaption is only called with a null out pointer. On the handler side the IDispatch methods are missing altogether. Each interface method opens its own guard, so a guard forgotten in one of them is invisible until somebody calls that method through FromHost.

The second gap is subtler. The "handler QueryInterface" case declares its ComPtr inside the lambda, and the comment there says this is deliberate, so that Release falls within the counted span. The effect is that two module methods share one count. The requirement that after.switches exceeds before.switches is then met by either of them.

Concretely, suppose QueryInterface lost its guard while Release kept one. The lambda would give one switch and one restore, both from Release. One is greater than zero, the differences match, and hostState is current, so the present case passes. With the two calls measured apart, the QueryInterface span has zero switches, the greater-than check fails, and the trace names QueryInterface. I therefore move the ComPtr out of the lambda, assert that it was filled, and release it in a FromHost of its own. Release is still checked, only no longer as cover for its neighbour.

The third gap is the caller's state. FromHost always starts from &hostState, a non-null pointer. CurrentModuleState is documented as null outside any guarded entry, and a real host does not use the module's guard, so null is probably the usual state on entry. Nothing in this fixture checks a module call from there.

That matters because null is the value a restore is most likely to treat specially. Imagine a guard that restores the previous state only when it is non-null. Starting from &hostState it behaves correctly, and every present case passes. Starting from null it would leave the module's own state current after the call. With the new check the expected value is nullptr, the value found is the module's state, and the comparison fails.

To support both starting points I split the helper. FromHost keeps its name, its trace and its guard, and hands the counting to CheckCall together with the state that must be current afterwards. FromBareHost sets the trace, asserts that no state is current, and calls the same CheckCall with nullptr. The existing calls of FromHost read as before and still get the same three checks. I pass the expected state explicitly instead of letting CheckCall read the current state itself, because then a wrong starting state cannot quietly become the expectation.

I considered making every FromHost call run twice, once with hostState and once without. That would cover more combinations, but it would also run every lambda twice, and some are not repeatable in that way: AddRef and Release are paired by hand, and a query into an already filled ComPtr through GetAddressOf would lose a reference. A separate test with a few representative calls is clearer. It takes a plain getter, an early return on a null pointer, a load, an event, GetSite once a site is held, and an unload.

The fourth gap is events. The host also enters the module by firing events at its sinks, and those calls arrive through IDispatch::Invoke on a different object from the module's two interfaces. The base class promises that every method of every face switches to the object's module context first, and the sinks derive from that base. So the same FromHost check applies to them without any change.

Events need a successful load first, since that is when the sinks are connected. If a sink were not connected, firing would reach nobody, the switch count would stay the same, and the greater-than check would fail, so the test cannot pass emptily. I still assert that the load succeeded, so that a broken load is reported as a load problem and not as several confusing event failures. For the events themselves I take the sign-in result, the presence change, the view-data text and the send result: at least one event from the root and one from the site. For three of them the module declares listeners that do nothing. I leave out the received-data event, because it runs the answer handling, which can open windows and belongs to other tests.

For the newly called methods I mostly do not assert the returned HRESULT. This suite is about the context, and the names and captions are probably checked where they belong. The exception is a query for IID_NULL, where E_NOINTERFACE is what COM prescribes and where the result proves that the refusing path was really taken. It is a second early return beside the null out pointer for GetCaption, so the comment there has to mention both.

A few details need care. GetIDsOfNames takes an array of mutable wide strings, so the test needs a local wchar_t array and not a literal. The ITypeInfo pointer goes into a ComPtr in case a face ever hands one out, and its second use has to go through ReleaseAndGetAddressOf. The site returned by GetSite carries a reference for the caller, so it is held in a ComPtr that goes out of scope with the test body.

The comments at the head of the file and above the fixture describe what the suite covers, so they should mention events and the caller without a context. What the tests then pin down is that the methods and events named here switch at least once, restore as often as they switch, and give back exactly what the caller had, including nothing. One limit remains by design: an interface part that forwards to another face may switch twice, so the count stays a lower bound and not an exact number, as the existing comment in the helper already explains.

@@ -1,5 +1,6 @@
 // The module's context is current during every call from the host and the caller's context is
-// back afterwards, on every way out.
+// back afterwards, on every way out. The host calls through interface methods and through events,
+// and the caller's context may be none at all.
 #include <windows.h>
 
 #include <stdexcept>
@@ -21,8 +22,9 @@
 // Checks that calls into the module run under the module's own state and hand the host's state
 // back. The module comes from the factory linked into the test, so the test sees the same current
 // state and counters as the module does. FromHost wraps each call: it makes hostState current,
-// runs the call and compares the counters before and after. Handlers are cleared and the module
-// released before the host is torn down, because the menu keeps a reference into the module.
+// runs the call and compares the counters before and after. FromBareHost does the same with no
+// state current. Handlers are cleared and the module released before the host is torn down,
+// because the menu keeps a reference into the module.
 class ModuleState : public HostFixture {
 protected:
     void SetUp() override {
@@ -44,10 +46,24 @@
         // Holds until FromHost returns, so the checks after the call still run with hostState
         // expected as current.
         AFX_MANAGE_STATE(&hostState);
+        CheckCall(&hostState, call);
+    }
+
+    // As FromHost, for a host that has made no context current: there must be none again after.
+    template <class F>
+    void FromBareHost(const char* what, F call) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fw::CurrentModuleState(), nullptr);
+        CheckCall(nullptr, call);
+    }
+
+    // Runs call and checks that it switched, and that callersState is current again after.
+    template <class F>
+    void CheckCall(fw::ModuleState* callersState, F call) {
         const auto before = fw::GetModuleStateCounts();
         call();
         const auto after = fw::GetModuleStateCounts();
-        EXPECT_EQ(fw::CurrentModuleState(), &hostState);
+        EXPECT_EQ(fw::CurrentModuleState(), callersState);
         // Without this, a method that never switched would pass the check above.
         EXPECT_GT(after.switches, before.switches);
         // A call may switch more than once, for example when one method enters another, so the
@@ -73,21 +89,47 @@
         UINT n = 0;
         module->GetTypeInfoCount(&n);
     });
+    ComPtr<ITypeInfo> info;
+    FromHost("GetTypeInfo", [&] { module->GetTypeInfo(0, 0, info.GetAddressOf()); });
+    wchar_t name[] = L"NoSuchMember";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    FromHost("GetIDsOfNames", [&] { module->GetIDsOfNames(IID_NULL, names, 1, 0, &id); });
     FromHost("Invoke", [&] { module->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); });
     FromHost("GetIdentifier", [&] {
         fw::Bstr b;
         module->GetIdentifier(b.Out());
     });
-    // An early return on a bad argument must restore the state too.
+    FromHost("GetName", [&] {
+        fw::Bstr b;
+        module->GetName(b.Out());
+    });
+    FromHost("GetCaption", [&] {
+        fw::Bstr b;
+        module->GetCaption(0, b.Out());
+    });
+    // An early return on an unknown interface or a bad argument must restore the state too.
+    FromHost("QueryInterface for an unknown interface", [&] {
+        void* none = nullptr;
+        EXPECT_EQ(module->QueryInterface(IID_NULL, &none), E_NOINTERFACE);
+    });
     FromHost("GetCaption with a null out pointer", [&] { module->GetCaption(0, nullptr); });
     FromHost("GetSite before load", [&] {
         IZEBCModuleSite* site = nullptr;
         module->GetSite(&site);
     });
     FromHost("Notify", [&] { module->Notify(); });
+    FromHost("NotifyEx", [&] { module->NotifyEx(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
     FromHost("OnUnload", [&] { module->OnUnload(0); });
     FromHost("handler AddRef", [&] { handler->AddRef(); });
     FromHost("handler Release", [&] { handler->Release(); });
+    UINT count = 0;
+    FromHost("handler GetTypeInfoCount", [&] { handler->GetTypeInfoCount(&count); });
+    FromHost("handler GetTypeInfo", [&] { handler->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()); });
+    FromHost("handler GetIDsOfNames", [&] { handler->GetIDsOfNames(IID_NULL, names, 1, 0, &id); });
+    FromHost("handler Invoke", [&] {
+        handler->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+    });
     VARIANT empty;
     VariantInit(&empty);
     FromHost("OnCommand", [&] { handler->OnCommand(0, 1, empty); });
@@ -95,11 +137,14 @@
         LONG state = 0;
         handler->QueryState(0, 1, empty, 0, &state);
     });
+    // Released in a call of its own: within one counted span, the switch made by Release would
+    // hide a QueryInterface that never switched.
+    ComPtr<IZEBCModule> back;
     FromHost("handler QueryInterface", [&] {
-        // Released inside the lambda, so that Release falls within the counted span as well.
-        ComPtr<IZEBCModule> back;
         handler->QueryInterface(IID_IZEBCModule, reinterpret_cast<void**>(back.GetAddressOf()));
     });
+    ASSERT_TRUE(back);
+    FromHost("Release of the queried interface", [&] { back.Reset(); });
 }
 
 TEST_F(ModuleState, TheModulesContextIsCurrentWhileItCallsTheHost) {
@@ -120,6 +165,31 @@
     FromHost("OnUnload", [&] { module->OnUnload(0); });
 }
 
+TEST_F(ModuleState, EventsFiredByTheHostSwitchAndRestore) {
+    // The load connects the sinks; an event that reached no sink would fail for want of a switch.
+    ASSERT_HRESULT_SUCCEEDED(module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())));
+    FromHost("OnLoginResult", [&] { host->Root().FireLoginResult(0); });
+    FromHost("OnMyPresenceChange", [&] { host->Root().FireMyPresenceChange(0, 0); });
+    FromHost("OnViewData", [&] { host->Site().FireViewData(L"text"); });
+    VARIANT empty;
+    VariantInit(&empty);
+    FromHost("OnSendDataResult", [&] { host->Site().FireSendDataResult(0, empty); });
+    FromHost("OnUnload", [&] { module->OnUnload(0); });
+}
+
+TEST_F(ModuleState, AHostWithoutAContextHasNoneAgainAfterwards) {
+    FromBareHost("GetIdentifier", [&] {
+        fw::Bstr b;
+        module->GetIdentifier(b.Out());
+    });
+    FromBareHost("GetCaption with a null out pointer", [&] { module->GetCaption(0, nullptr); });
+    FromBareHost("OnLoad", [&] { module->OnLoad(static_cast<IZEBCModuleSite*>(&host->Site())); });
+    FromBareHost("OnLoginResult", [&] { host->Root().FireLoginResult(0); });
+    ComPtr<IZEBCModuleSite> site;
+    FromBareHost("GetSite after load", [&] { module->GetSite(site.GetAddressOf()); });
+    FromBareHost("OnUnload", [&] { module->OnUnload(0); });
+}
+
 TEST(ModuleStateGuard, RestoresThePreviousStateWhenAnExceptionPasses) {
     fw::ModuleState outer{nullptr, nullptr};
     AFX_MANAGE_STATE(&outer);
